Counting what a description needs gives the most room to one table per reading: the table that just overflowed. When several tables outgrow the first room of 1024 entries, each can cost another full reading, though another table was often already well filled when the reading stopped. A reading can cost as much as the whole analysis, and a count that follows a failed reading has a limited number of steps, so it may give up for no good reason. Please make counting foresee such overflows and use fewer readings, with the same outcome and counts whenever it finishes today.

Counting works by reading the description repeatedly. Every table starts with kFirstRoom, which is 1024 entries, except the table of a "Too many" status given as `overflowed`, which starts with kCountingLimit. When a reading ends with the "Too many" status of some table, the present code looks up that table's key, sets its room to kCountingLimit and reads again. Only the table that overflowed is raised. The counts of the other tables at that moment sit in count.Needed, but nothing looks at them when the next room is decided.

That is wasteful because tables tend to fill together. Productions and edges are the natural pair: as production lines are read, both counts probably climb at their own rates, and the faster one stops the reading. The slower one may then be at 600 of its 1024 entries with much of the description still unread. The next reading gets further, stops at the slower table, and a third one is needed. The comment above the loop already says that a pass can cost as much as the whole analysis, so an avoidable pass is expensive. It matters most when the count runs under a step limit, as it does after a failed reading in the reader: the steps of all readings share one allowance, and a superfluous reading can use up what the decisive one needed.

The remedy is to use the counts that the stopped reading leaves behind. When a table overflows, I give it kCountingLimit as before, and I give the same room to every table that already holds at least kCrowded entries, which is half of kFirstRoom, or 512. Half is a guess, but a reasonable one: the reading stopped before its end, so a table half full at that point has a fair chance of overflowing later. A table below the threshold keeps its room, and if it overflows after all, the loop handles it as it does today.

I considered starting every table at kCountingLimit, which would need a single reading. That gives up the modest first room, which suffices for most descriptions according to the comment on kFirstRoom, and reserves the largest blocks for all of them. Raising crowded tables by a moderate factor is the other option, but it brings back the growth in small steps that the loop's comment warns against, since a table could then overflow at the intermediate size and cost one more reading. Going straight to kCountingLimit keeps one rule for both kinds of table.

Take a description that needs 3000 edges and 1500 productions, where the edges reach 1024 when 600 productions are stored. Under the present lines, the first reading stops at the edges, the second stops at the productions with 1024 entries, and the third finishes. Under the new lines, 600 is at least 512, so both tables are raised after the first reading and the second one finishes. If only 300 productions were stored at the first stop, the productions would keep 1024 and the count would still take three readings, exactly as now.

A finished count must come out the same. Room affects a reading only when a table runs out of it, so a table raised on a guess that proves wrong holds the same entries as before. The stopping rule is also unchanged: if the full table already had kCountingLimit, MakeRoom returns false before changing anything and the count is returned. A table that needs more than the limit is therefore still reported through its own status.

The cost is address space for a table that was crowded but would have fitted. Table blocks come from calloc and take little memory until they are used, so I accept that. On a system with a tight address space limit, a larger block could fail to be allocated where the small one succeeded, but any description that overflows a table already takes that risk today.

The step from a key to its position in the array now occurs both when the room is first set and when it is raised, so I put it in PlaceOf instead of repeating the pointer subtraction. The comment above the loop also needs care. It says each pass raises one more table, which becomes at least one. It also promises no more passes than tables, which is one short when no table is raised beforehand: every table could overflow in turn before a last pass finishes. I state the bound correctly while I am there.

A test should use a description in which two tables outgrow 1024 together, and check that the outcome and the counts match the real needs. Comparing the steps taken with those of a single roomy reading would pin down the saving, and entry counts of 511 and 512 at the first stop mark the boundary. One existing test counts with 100000 steps and stTooManyViews given; its first reading probably uses up that allowance alone, so the change should not affect it, but that still has to be checked by running it.

@@ -27,6 +27,27 @@
 // The room every table starts a counting reading with; most descriptions need no more.
 constexpr std::int32_t kFirstRoom = 1024;
 
+// A table with this many entries is crowded when another table overflows: the reading stopped
+// before its end, so a table half full by then may well overflow further on.
+constexpr std::int32_t kCrowded = kFirstRoom / 2;
+
+// The place of a key in kCapacityKeys, which is the place of its table in Capacities.
+std::size_t PlaceOf(const CapacityKey& key) { return static_cast<std::size_t>(&key - kCapacityKeys.data()); }
+
+// Makes room for the next reading after one that stopped at the full table: that table gets
+// kCountingLimit, and so does every table that was crowded by then, which saves the reading
+// that would only find it full as well. `entries` are the counts the stopped reading left.
+// A wrong guess changes no count: room that is not needed stays unused.
+// False, with the room as it was, when the full table had kCountingLimit already.
+bool MakeRoom(Capacities& room, const CapacityKey& full, const Capacities& entries) {
+  std::int32_t& fullRoom = room[PlaceOf(full)];
+  if (fullRoom >= kCountingLimit) return false;
+  fullRoom = kCountingLimit;
+  for (std::size_t k = 0; k < kCapacityCount; ++k)
+    if (entries[k] >= kCrowded) room[k] = kCountingLimit;
+  return true;
+}
+
 }  // namespace
 
 const std::array<CapacityKey, kCapacityCount>& CapacityKeys() { return kCapacityKeys; }
@@ -49,10 +70,11 @@
   Capacities room;
   room.fill(kFirstRoom);
   if (const CapacityKey* full = CapacityKeyOf(overflowed); full != nullptr)
-    room[static_cast<std::size_t>(full - kCapacityKeys.data())] = kCountingLimit;
-  // Each pass either ends the counting or gives one more table the most room, so there are at
-  // most as many passes as tables, and no more than two for most descriptions. (A pass can cost
-  // as much as the whole analysis, whatever the room: no doubling in small steps.)
+    room[PlaceOf(*full)] = kCountingLimit;
+  // Each pass either ends the counting or gives at least one more table the most room, so there
+  // is at most one pass more than there are tables, and no more than two passes for most
+  // descriptions. (A pass can cost as much as the whole analysis, whatever the room: no doubling
+  // in small steps, and tables that are crowded when another overflows are raised along with it.)
   for (;;) {
     count.Diagnostics.clear();
     std::string messages;
@@ -74,9 +96,7 @@
     }
     const CapacityKey* full = CapacityKeyOf(count.Outcome);
     if (full == nullptr) return count;
-    const auto k = static_cast<std::size_t>(full - kCapacityKeys.data());
-    if (room[k] >= kCountingLimit) return count;
-    room[k] = kCountingLimit;
+    if (!MakeRoom(room, *full, count.Needed)) return count;
   }
 }
 
